The view number test checks the probes of a lookup at one file size only, 3000 views, so it cannot show that the bound holds at another size or index load. Cover a smaller View.hfs of 1000 views too, both ordinary and crafted, with the same checks.

ViewNumbersAreLookedUpInAFewProbes fixes the number of views at 3000. It writes the file, checks the result, the view count and the single parameter of each view, and then calls ExpectFewProbes(2 * views). The bound there is per lookup, so it should hold whatever the size, but a single size leaves that unproven for view numbers.

The size matters because it sets how full the index is. The index is kept at a load of one half at most. If it takes a power of two of slots, which is probably so but which I infer, 3000 views sit in 8192 slots at a load of about 0.37. 1000 views would sit in 2048 slots at about 0.49, close to the highest load, where a lookup probes the most.

I move the body of the test into a fixture method that takes the number of views, and call it from two tests. Copying the body would let the two sizes drift apart. Making the size a second test parameter would change the parameter type of the whole fixture and apply a view count to tests that do not read views. A loop over sizes inside one test would read twice into the same set and need its tables and counts cleared in between, whereas separate tests need no clearing of their own. The ASSERT macros still work, because the method returns void and nothing follows the call in either test.

For 3000 views nothing changes: lookups must lie between 6000 and 12000, with at most 3 probes for each. For 1000 views there is no check today; with the new test the lookups must lie between 2000 and 4000, so a run with 2000 lookups may probe at most 6000 slots. GetParam() still chooses between the ordinary and the crafted file, so the smaller size is covered in both forms. No existing check is loosened.

@@ -21,16 +21,26 @@
         EXPECT_LE(counts.lookups, 2 * lookupsLeast);  // a few a section
         EXPECT_LE(counts.probes, kProbesPerLookupMax * counts.lookups);
     }
+
+    // Reads a View.hfs with this many views of one parameter each.
+    void ReadViewsInAFewProbes(unsigned int views) {
+        project.WriteRaw("View.hfs", CraftedViewFile(views, GetParam()));
+        ASSERT_EQ(ReadViewFile(&set), 0u);
+        ASSERT_EQ(set.viewCount, views);
+        for (unsigned int i = 0; i < views; ++i) ASSERT_EQ(set.views[i].paramCount, 1u) << i;
+        // Each view is noted and its parameter header linked to it.
+        ExpectFewProbes(2 * views);
+    }
 };
 
 TEST_P(CraftedInputTest, ViewNumbersAreLookedUpInAFewProbes) {
-    const unsigned int views = 3000;
-    project.WriteRaw("View.hfs", CraftedViewFile(views, GetParam()));
-    ASSERT_EQ(ReadViewFile(&set), 0u);
-    ASSERT_EQ(set.viewCount, views);
-    for (unsigned int i = 0; i < views; ++i) ASSERT_EQ(set.views[i].paramCount, 1u) << i;
-    // Each view is noted and its parameter header linked to it.
-    ExpectFewProbes(2 * views);
+    ReadViewsInAFewProbes(3000);
+}
+
+// The bound is per lookup, so it holds at another size too. In a power of two
+// of slots, 1000 views come nearer to the load of one half than 3000 do.
+TEST_P(CraftedInputTest, ViewNumbersOfASmallerFileAreLookedUpInAFewProbes) {
+    ReadViewsInAFewProbes(1000);
 }
 
 TEST_P(CraftedInputTest, BlockTagsAreLookedUpInAFewProbes) {
